The bubble tests only ever use one start view: pan 90, level, with a 60 degree field of view. A reader or writer that mishandles a negative pan, a tilt or the limits of the field of view would go unnoticed, and so would a kit that starts from or resets to fixed values instead of the file's own. Please cover the start view properly. Angles should survive writing and reading up to the format's limits, values past the tilt and field-of-view limits should be refused, and a view that is loaded, moved and reset should return to the angles in its file.

Sample builds the container that these tests work with, and it hard-codes the start view: pan is set to 90 and fov to 60, while tilt is not mentioned. BubFile gives tilt a default of 0, so a sample always looks level and to the right. The hot spots and the picture are filled in alongside, and the picture is the only thing a caller can choose.

That leaves a gap in the format coverage. The header stores pan and tilt as signed tenths of a degree, and a sample with pan 90 and tilt 0 never puts a negative number in either field. If the reader took those fields as unsigned, a pan of -90 stored as -900 would come back as 64636 tenths, or 6463.6 degrees. A sample with pan 90 reads the same either way.

The list of damaged files has a similar hole. It contains a tilt past the pole, made by setting byte 15 to 0x40, which gives 0x4000, or 16384 tenths, against a limit of 890. It has no tilt past the opposite pole, and its neighbouring entries do not touch the field of view at bytes 16 and 17. A reader that compares only the upper tilt limit passes that case.

Filling it takes three more single-byte changes through the same with helper. Setting byte 15 to 0x80 on a stored tilt of 0 gives -32768 tenths, far below -890. The field of view of 60 degrees is stored as 600, which is 0x0258, so clearing byte 17 leaves 0x58, or 88 tenths, below the minimum of 100. Setting byte 17 to 5 gives 0x0558, or 1368 tenths, above the maximum of 1200. Each result is clearly outside one limit while the rest of the file remains valid.

The kit has the same weakness from another side. ipxGetPTRZ reports pan, tilt and field of view, but the fixture's Pan helper passes null for the last two. A kit that ignored the file's tilt, or that reset to built-in angles which happen to match the sample, would look correct through that helper. The way to expose this is a file whose start view differs from the usual sample in all three angles.

I give Sample a second parameter for the three angles, defaulting to the values it uses today. Calls that pass only a picture therefore still produce pan 90, tilt 0 and fov 60, and the byte offsets that the damage cases rely on do not move. The alternative is to let each test build a BubFile and overwrite its fields, but then the list of angles in the format test and the file written for the window would each repeat that setup. A small struct, ViewAngles, also serves as the return type of a fixture helper that reads all three angles from the kit, so both sides use the same names.

For the format I want a round trip with values at the limits and a refusal just outside them. A view of -90.5, 20 and 40 exercises the sign and the tenths, while tilts of 89 and -89 paired with fields of view of 10 and 120 sit exactly on the documented limits. On the other side, 89.5, -89.5, 9.5 and 120.5 become 895, -895, 95 and 1205 tenths. The writer's contract is an empty result for numbers out of range, so it must return no bytes for any of these four.

I choose halves of a degree deliberately. Multiplying 90.5 by ten is exact in a double, whereas a value such as 12.3 could make the test depend on whether the writer rounds or truncates, which the format does not specify. The values read back are compared with a tolerance of 0.01, which is far below one tenth and so still catches an error in the last stored digit. I leave out a limit for pan, because the format states only that it is signed.

For the window I add a fourth file with pan -90, tilt 20 and fov 40. The picture is 64 columns wide with pan 0 at column 32, so -90 degrees is 16 columns to the left, at column 16 in the red half. The usual sample with pan 90 lands on column 48 and shows blue. A red centre pixel therefore proves that the negative pan reaches the renderer, which a kit with a fixed start of 90 cannot satisfy.

I do not compare the kit's reported pan with -90 directly. The kit may probably report the same direction as 270, and nothing in its interface rules that out, so such a check would claim more than is promised. Instead, the test remembers the pan reported after loading and requires the same number after the reset. Tilt and field of view have no such ambiguity, so they are compared with the file's values straight after loading.

Between loading and reset the view has to move, otherwise the reset check proves nothing. A drag from (100, 60) to (60, 80) goes 40 pixels to the left, which raises the pan, and a double click narrows the field of view. The test requires both of those changes to have happened. The drag also has a vertical part so that the tilt has a chance to change, but I do not assert its direction because the interface does not state it.

The fourth file is written in SetUp, where the encoded picture is already at hand, and the fixture's comment has to mention it. The three existing files keep their names and contents, so tests that load them see the same disc apart from one extra entry. Nothing in the program itself changes. The new cases rest on the documented ranges and on the drag and zoom behaviour that the kit describes, so they should hold for the program as it is.

@@ -28,12 +28,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where a view looks, in degrees. The defaults look at the blue half's middle.
+struct ViewAngles {
+    double pan = 90;
+    double tilt = 0;
+    double fov = 60;
+};
+
 // The hot spots are rectangles in picture pixels. The tests patch the written bytes by offset, so
 // changing the number or order of the spots here moves what those offsets hit.
-BubFile Sample(const std::vector<uint8_t>& png) {
+BubFile Sample(const std::vector<uint8_t>& png, const ViewAngles& start = {}) {
     BubFile f;
-    f.pan = 90; // looking at the blue half's middle
-    f.fov = 60;
+    f.pan = start.pan;
+    f.tilt = start.tilt;
+    f.fov = start.fov;
     f.hotSpots = {{"RESET", 40, 12, 56, 20}, {"Door", 4, 4, 8, 8}};
     f.picture = png;
     return f;
@@ -80,6 +88,11 @@
          }()},
         {"a hot spot without area", with(24 + 36, 0)},
         {"tilt past the pole", with(15, 0x40)},
+        {"tilt past the other pole", with(15, 0x80)},
+        // The field of view is stored as 600 tenths, 0x0258. With a high byte of 0 it becomes 88,
+        // below the least of 100; with 5 it becomes 1368, above the most of 1200.
+        {"a field of view too narrow", with(17, 0)},
+        {"a field of view too wide", with(17, 5)},
     };
     for (const auto& c : bad) {
         // Declared inside the loop, so a reason left by one case cannot pass for the reason of the
@@ -95,8 +108,30 @@
     EXPECT_TRUE(pl::bubble::WriteBub(tooLong).empty());
 }
 
-// Gives the tests a 160 by 120 window on a headless screen and three files in the disc's root: 1
-// is good, 2 is its first half, 3 has a damaged picture inside a whole container.
+TEST(BubFormat, KeepsTheStartViewUpToItsLimits) {
+    ov::testing::TempDir dir;
+    const auto png = HalfAndHalfPng(dir / "p.png");
+    // Halves of a degree are exact in tenths, so no rounding rule of the writer matters here.
+    const ViewAngles kept[] = {{-90.5, 20, 40}, {0, 89, 10}, {0, -89, 120}};
+    for (const auto& v : kept) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << v.tilt << ", fov " << v.fov);
+        const auto bytes = pl::bubble::WriteBub(Sample(png, v));
+        ASSERT_FALSE(bytes.empty());
+        const auto f = pl::bubble::ParseBub(bytes);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->pan, v.pan, 0.01);
+        EXPECT_NEAR(f->tilt, v.tilt, 0.01);
+        EXPECT_NEAR(f->fov, v.fov, 0.01);
+    }
+    const ViewAngles refused[] = {{0, 89.5, 60}, {0, -89.5, 60}, {0, 0, 9.5}, {0, 0, 120.5}};
+    for (const auto& v : refused)
+        EXPECT_TRUE(pl::bubble::WriteBub(Sample(png, v)).empty())
+            << "tilt " << v.tilt << ", fov " << v.fov;
+}
+
+// Gives the tests a 160 by 120 window on a headless screen and four files in the disc's root: 1
+// is good, 2 is its first half, 3 has a damaged picture inside a whole container, 4 is good and
+// starts at kTurned.
 class Kit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +166,9 @@
         junk[kPictureAt + 21] ^= 0xFF;
         ov::testing::WriteHostFile(drive.discRoot() + "/BU000003.BUB",
                                    std::string(junk.begin(), junk.end()));
+        const auto turned = pl::bubble::WriteBub(Sample(png, kTurned));
+        ov::testing::WriteHostFile(drive.discRoot() + "/BU000004.BUB",
+                                   std::string(turned.begin(), turned.end()));
     }
     void TearDown() override {
         DestroyWindow(wnd);
@@ -143,6 +181,13 @@
         UpdateWindow(wnd);
         const uint32_t p = screen->Pixel(80, 60);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Differs from Sample's usual start in all three angles.
+    static constexpr ViewAngles kTurned{-90, 20, 40};
+    ViewAngles Angles(HIPX h) {
+        ViewAngles v;
+        EXPECT_EQ(ipxGetPTRZ(h, &v.pan, &v.tilt, &v.fov), IPX_OK);
+        return v;
     }
     double Pan(HIPX h) {
         double pan = 0;
@@ -213,6 +258,34 @@
     EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProc));
     // A detached handle must be refused with an error of its own.
     EXPECT_EQ(ipxResetPTRZ(h), IPX_ERR_BADHANDLE);
+}
+
+TEST_F(Kit, StartsAtAndResetsToTheViewOfTheFile) {
+    HIPX h = nullptr;
+    ASSERT_EQ(ipxAttachIPIX(wnd, 1, 1, 1, &h), IPX_OK);
+    ASSERT_EQ(ipxLoad(h, "D:\\BU000004.BUB", 0), IPX_OK);
+    // Pan -90 is 16 columns left of the middle column 32, in the red half. The number itself is
+    // not compared, since 270 would name the same direction.
+    EXPECT_EQ(Centre(), RGB(255, 0, 0));
+    const ViewAngles start = Angles(h);
+    EXPECT_NEAR(start.tilt, kTurned.tilt, 0.01);
+    EXPECT_NEAR(start.fov, kTurned.fov, 0.01);
+
+    // Move away from the start, so that the reset has something to undo.
+    SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
+    SendMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 80));
+    SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 80));
+    SendMessage(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80, 60));
+    const ViewAngles moved = Angles(h);
+    EXPECT_GT(moved.pan, start.pan);
+    EXPECT_LT(moved.fov, start.fov);
+
+    ASSERT_EQ(ipxResetPTRZ(h), IPX_OK);
+    const ViewAngles back = Angles(h);
+    EXPECT_NEAR(back.pan, start.pan, 0.01);
+    EXPECT_NEAR(back.tilt, start.tilt, 0.01);
+    EXPECT_NEAR(back.fov, start.fov, 0.01);
+    ipxDetachIPIX(h);
 }
 
 TEST_F(Kit, HotSpotsAreNamedFirstInTheirRecord) {
